Joysticks and pads that SDL has no button layout for are ignored today: they are never opened, so their players can only use the keyboard. Let such a device play once it is used. Its first two axes should be the stick, its first hat the direction pad, and its first twelve buttons the pad buttons, in the order simple USB pads usually number them. Plugging in and unplugging should work during play. Steering wheels, throttles, and devices without buttons or without directions should stay ignored. A recognised controller must behave as before, and an untouched joystick must not displace it.

The gap starts in `add`: its first line returns when `SDL_IsGameController(index)` is false. That function is true only for devices SDL has a layout for, so a plain USB pad or an older joystick is dropped before it is opened. It never enters `open`, `current()` cannot return it, and if it is the only device connected, `read()` gives `std::nullopt`.

SDL's lower-level joystick interface can open such a device and report its axes, hats and buttons by number. What it lacks is meaning: nothing says that button 0 is the bottom face button. The missing piece is therefore a default assignment from numbers to `PadButton`, plus the bookkeeping to hold two kinds of opened device.

Another way would be to give SDL a generated layout string for each unknown device, so that it becomes a game controller. That keeps one code path, but a layout is keyed by the device's GUID and has to be composed as text, and SDL would then treat the guess as a real layout. I prefer to read the joystick directly and keep the guess in one table. `buttonName` can then still tell that the device has no known labels.

`open` currently holds pairs of an instance id and an `SDL_GameController*`. I replace the pair with a small `Pad` struct that holds the id, the controller pointer and the joystick pointer, where a null `controller` marks a device without a layout. `Pad::close` picks the matching close function, because a joystick opened with `SDL_JoystickOpen` must go through `SDL_JoystickClose`. The destructor, `remove` and the duplicate check in `add` all use it.

For the buttons, the table `joystickButtons` follows the usual numbering of simple USB pads: four face buttons, two shoulders, two triggers, back, start, and the two stick presses. This differs from the declaration order of `PadButton`, where the stick presses come before `menu` and `options`, so a straight copy by index would put start and back in the wrong places. Some pads number their face buttons differently, and for those the table is only a reasonable first guess. The program lets users bind each pad button to a control, so a wrong guess can be corrected there.

Take a pad without a layout whose tenth button, index 9, is held while axis 0 reads 20000 and axis 1 reads -32768. Under the present lines it was never opened, so with nothing else connected `read()` returns `std::nullopt`. Under the new lines, once its input has been seen, `pressed` is set at `PadButton::menu` and `stickX` is about 0.61. For the other axis, -32768 / 32767 is slightly below -1, so it is clamped to -1 and negated, which makes `stickY` 1, fully up.

That conversion is the same as the one `read()` uses for controllers, so I move the division and clamp into `stickTravel` and call it from both. The controller's values do not change: it is still the raw value over 32767, clamped to -1 and 1, with the y axis negated by the caller.

The riskier question is when an unknown joystick may become the current device. `current()` falls back to the first opened entry when nothing has had input. If joysticks took part in that fallback, one listed before a recognised controller would take its place. Some devices also rest with an axis at the end of its range, and such a device would steer the player without being touched.

So the fallback in `current()` considers only entries with a `controller`, and a joystick is returned only when it is `latest`. Nothing useful is lost, because an untouched joystick has nothing to report. Suppose a joystick and a recognised pad are both plugged in at start. Before any input the recognised pad is current, as it is today. A button press on the joystick makes the joystick current, and input on the pad takes it back.

To set `latest`, `pump` has to handle the joystick button, hat and axis events. SDL sends those for recognised controllers as well, and their raw axes include triggers that may rest far from zero. `joystickUsed` therefore sets `latest` only when the id belongs to an entry without a `controller`; recognised controllers keep being followed through their own events. For axes I use the same threshold of 8000 as the controller case, and only for axes 0 and 1, since a slider that is never read should not select the device. A hat returning to its centre does not count as use either.

Connecting during play needs `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. A recognised controller now reaches `add` through both its joystick event and its controller event. The instance id check already covers that case: the second open gives the same id, so it is closed again, which only undoes SDL's extra reference. `remove` is equally safe to call twice, because the second call finds no entry with that id.

Not everything SDL calls a joystick can steer a character. `playable` refuses wheels and throttles, whose second axis is often a pedal or lever that does not rest at the centre. It also requires at least one button and either two axes or a hat. It applies only to devices without a layout, so a recognised controller is never turned away by it. A refused device is closed at once and not kept in `open`.

In `readJoystick` the button loop is bounded by the device's own button count, and the hat and the axes are read only when they exist, so a pad with four buttons and a hat gives a valid state with the rest at zero. `buttonName` returns `std::nullopt` for a joystick, and the controls window then shows the button's own title, just as it does for controllers of an unknown kind.

A test would probably need SDL's virtual joysticks, and whether the build's SDL supports them still has to be checked. It should pin down that an unused joystick leaves `read()` empty, that a press on button index 8 then reads as `options` and index 9 as `menu`, and that the hat's up position gives `dpadY` 1. It should also check that an untouched joystick does not displace a recognised controller, and that unplugging the joystick in use hands control back to that controller.

@@ -1,4 +1,5 @@
-// SDL audio output with FluidSynth for General MIDI, and SDL game controllers.
+// SDL audio output with FluidSynth for General MIDI, and SDL game controllers, with the
+// joysticks SDL has no button layout for read by the usual numbering of their buttons.
 //
 // The audio callback pulls the effects mixer's 22,050 Hz samples and the OPL2 stream's
 // 49,716 Hz samples through SDL's own audio streams to the device rate, renders
@@ -263,6 +264,48 @@
 
 SDLAudioDevice* theDevice = nullptr;
 
+// What a joystick's buttons are when SDL has no layout for it: by their number, in the
+// order simple USB pads usually count them (face buttons, shoulders, triggers, back,
+// start, stick presses). Buttons beyond these are not read.
+constexpr std::array<PadButton, 12> joystickButtons{
+    PadButton::a,            PadButton::b,             PadButton::x,           PadButton::y,
+    PadButton::leftShoulder, PadButton::rightShoulder, PadButton::leftTrigger, PadButton::rightTrigger,
+    PadButton::options,      PadButton::menu,          PadButton::leftStick,   PadButton::rightStick};
+
+// A stick axis as -1...1.
+double stickTravel(Sint16 value) { return std::clamp(double(value) / 32767.0, -1.0, 1.0); }
+
+// Whether a joystick without a layout can play: it has a button and a stick or a hat.
+// The second axis of a wheel or a throttle is a pedal or a lever that need not rest at
+// its centre, so those are left out.
+bool playable(SDL_Joystick* joystick) {
+    const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+    const bool directions = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    return directions && SDL_JoystickNumButtons(joystick) > 0;
+}
+
+// The state of a joystick without a layout: its first two axes are the stick, its first
+// hat the direction pad.
+PadState readJoystick(SDL_Joystick* joystick) {
+    PadState s;
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), int(joystickButtons.size()));
+    for (int i = 0; i < buttons; ++i)
+        s.pressed[size_t(joystickButtons[size_t(i)])] = SDL_JoystickGetButton(joystick, i) != 0;
+    if (SDL_JoystickNumHats(joystick) > 0) {
+        const int hat = SDL_JoystickGetHat(joystick, 0);
+        auto toward = [hat](int direction) { return int((hat & direction) != 0); };
+        s.dpadX = double(toward(SDL_HAT_RIGHT) - toward(SDL_HAT_LEFT));
+        s.dpadY = double(toward(SDL_HAT_UP) - toward(SDL_HAT_DOWN));
+    }
+    if (SDL_JoystickNumAxes(joystick) >= 2) {
+        // As on a controller, SDL's y grows downwards.
+        s.stickX = stickTravel(SDL_JoystickGetAxis(joystick, 0));
+        s.stickY = -stickTravel(SDL_JoystickGetAxis(joystick, 1));
+    }
+    return s;
+}
+
 }  // namespace
 
 bool startSDL() {
@@ -285,35 +328,66 @@
 }
 
 struct SDLControllers::Impl {
-    // Opened controllers by joystick instance id, in the order opened.
-    std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> open;
+    // An opened device: a game controller, or a joystick SDL has no layout for, whose
+    // `controller` is null.
+    struct Pad {
+        SDL_JoystickID id = 0;
+        SDL_GameController* controller = nullptr;
+        SDL_Joystick* joystick = nullptr;
+
+        void close() const {
+            if (controller) SDL_GameControllerClose(controller);
+            else SDL_JoystickClose(joystick);
+        }
+    };
+    // In the order opened.
+    std::vector<Pad> open;
     std::optional<SDL_JoystickID> latest;
 
+    // A device may be announced twice, as a joystick and as a controller; it is kept once.
     void add(int index) {
-        if (!SDL_IsGameController(index)) return;
-        SDL_GameController* c = SDL_GameControllerOpen(index);
-        if (!c) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        for (const auto& [known, controller] : open)
-            if (known == id) {
-                SDL_GameControllerClose(c);
-                return;
-            }
-        open.emplace_back(id, c);
+        Pad pad;
+        if (SDL_IsGameController(index)) {
+            pad.controller = SDL_GameControllerOpen(index);
+            if (!pad.controller) return;
+            pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+        } else {
+            pad.joystick = SDL_JoystickOpen(index);
+            if (!pad.joystick) return;
+        }
+        pad.id = SDL_JoystickInstanceID(pad.joystick);
+        const bool known =
+            std::any_of(open.begin(), open.end(), [&pad](const Pad& other) { return other.id == pad.id; });
+        if (known || (!pad.controller && !playable(pad.joystick))) {
+            pad.close();
+            return;
+        }
+        open.push_back(pad);
     }
     void remove(SDL_JoystickID id) {
         for (auto it = open.begin(); it != open.end(); ++it)
-            if (it->first == id) {
-                SDL_GameControllerClose(it->second);
+            if (it->id == id) {
+                it->close();
                 open.erase(it);
                 break;
             }
         if (latest == id) latest.reset();
     }
-    SDL_GameController* current() const {
-        for (const auto& [id, c] : open)
-            if (latest == id) return c;
-        return open.empty() ? nullptr : open.front().second;
+    // A joystick event came from the device. Game controllers send these as well, but
+    // are followed by their controller events.
+    void joystickUsed(SDL_JoystickID id) {
+        for (const Pad& pad : open)
+            if (pad.id == id && !pad.controller) latest = id;
+    }
+    // The device with the latest input, else the first game controller. A joystick
+    // without a layout has to be used first: one that rests off its centre, or is no
+    // pad at all, then neither steers nor displaces a controller.
+    const Pad* current() const {
+        for (const Pad& pad : open)
+            if (latest == pad.id) return &pad;
+        for (const Pad& pad : open)
+            if (pad.controller) return &pad;
+        return nullptr;
     }
 };
 
@@ -323,7 +397,7 @@
 }
 
 SDLControllers::~SDLControllers() {
-    for (const auto& [id, c] : impl_->open) SDL_GameControllerClose(c);
+    for (const Impl::Pad& pad : impl_->open) pad.close();
 }
 
 void SDLControllers::pump() {
@@ -337,6 +411,16 @@
         case SDL_CONTROLLERAXISMOTION:
             if (std::abs(int(e.caxis.value)) > 8000) impl_->latest = e.caxis.which;
             break;
+        case SDL_JOYDEVICEADDED: impl_->add(e.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: impl_->remove(e.jdevice.which); break;
+        case SDL_JOYBUTTONDOWN: impl_->joystickUsed(e.jbutton.which); break;
+        case SDL_JOYHATMOTION:
+            if (e.jhat.value != SDL_HAT_CENTERED) impl_->joystickUsed(e.jhat.which);
+            break;
+        case SDL_JOYAXISMOTION:
+            // Only the two axes that are read as the stick.
+            if (e.jaxis.axis < 2 && std::abs(int(e.jaxis.value)) > 8000) impl_->joystickUsed(e.jaxis.which);
+            break;
         case SDL_AUDIODEVICEREMOVED:
             if (!e.adevice.iscapture && theDevice && e.adevice.which == theDevice->id()) {
                 theDevice->lost();
@@ -352,8 +436,10 @@
 }
 
 std::optional<std::string> SDLControllers::buttonName(PadButton button) {
-    SDL_GameController* c = impl_->current();
-    if (!c) return std::nullopt;
+    const Impl::Pad* pad = impl_->current();
+    // What a joystick without a layout prints on its buttons is not known.
+    if (!pad || !pad->controller) return std::nullopt;
+    SDL_GameController* c = pad->controller;
     std::optional<PadFamily> family;
     switch (SDL_GameControllerGetType(c)) {
         case SDL_CONTROLLER_TYPE_XBOX360: family = PadFamily::xbox360; break;
@@ -380,8 +466,10 @@
 }
 
 std::optional<PadState> SDLControllers::read() {
-    SDL_GameController* c = impl_->current();
-    if (!c) return std::nullopt;
+    const Impl::Pad* pad = impl_->current();
+    if (!pad) return std::nullopt;
+    if (!pad->controller) return readJoystick(pad->joystick);
+    SDL_GameController* c = pad->controller;
     PadState s;
     auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
     // Triggers run 0...32767: pressed past half travel.
@@ -402,7 +490,7 @@
     s.dpadY = double(int(button(SDL_CONTROLLER_BUTTON_DPAD_UP)) - int(button(SDL_CONTROLLER_BUTTON_DPAD_DOWN)));
     // SDL's stick y grows downwards; the game's grows upwards.
     auto axis = [c](SDL_GameControllerAxis a) {
-        return std::clamp(double(SDL_GameControllerGetAxis(c, a)) / 32767.0, -1.0, 1.0);
+        return stickTravel(SDL_GameControllerGetAxis(c, a));
     };
     s.stickX = axis(SDL_CONTROLLER_AXIS_LEFTX);
     s.stickY = -axis(SDL_CONTROLLER_AXIS_LEFTY);
